The tests for the two satellite forms stop short of several limits they describe. The OK check is tried with one oscillator only and without its upper end, and the oscillator's own maximum is not typed. The plan's range is tried from above but not from below, and the symbol rates jump from 27.5 to 110. Stored records are checked through the digital plan alone, with Cancel pressed only on an untouched form. Please cover these limits, abandoned input, and the analog plan's records, so that a shifted bound or an unwanted store is noticed.

The tests already separate two frequency ranges. With the oscillator at 9750, leaving the field applies the plan's 10700 to 11900, while OK accepts 10680 to 12000. That distinction is the most delicate part of the form, and the present cases pin it only partly. The OK table holds 10680, 11000, 10679.9 and 12000.1, so the lower end is typed exactly but the upper end is not. A comparison that wrongly excluded 12000 would pass all four cases.

The same table always opens the form with the oscillator at 9750. The comment gives the limits as 9750 + 930 and 9750 + 2250, which means that they depend on the oscillator, yet the expected prompt is a fixed text with 10680 and 12000. A form that ignored the oscillator and always used those two numbers would pass today. I want a second oscillator in the table and a prompt built from the oscillator of each case.

I choose 10600 as the second oscillator because the oscillator test already types it. Its window is 11530 to 12850. For the typed value 12850 the present table has no case at all. In the new one the form opens with 10600 and 11850, and 12850 must be accepted without a message. For 12850.1 the run must end with IDCANCEL and one box that names 11530 and 12850. The existing checks on the icon and on the selected text then apply to these cases too, both for the button and for Enter.

OpenAnalog fixes the oscillator at 9750, so it needs a way to take another value. A trailing parameter with 9750 as its default is the smallest step, because the calls that pass only a frequency, or a frequency and a sound pair, keep their meaning. Setting localOscMHz after the call would also work, but it would leave the frequency and the oscillator set in two places.

The oscillator test types 10600 and then 20001, which its comment calls one above the limit. The limit itself is missing. Typing 20000 first fills that gap: the opening values leave 1250 between frequency and oscillator, so the frequency must show 21250. Typing 10600 afterwards must still give 11850. The final members and the single refusal therefore stay as the test expects them now, and the step fits into the existing script without a new test.

After the refusal of 20001, the script looks only at the oscillator's text before it presses OK. I also want to read the frequency at that moment. If the refusal shifted the frequency for a while, the final member alone would say less clearly where it went wrong.

On leaving the frequency field, the only refused value is 12000, which is above the plan. Nothing is refused from below, although the comment in the OK test says that 10680 would be. I want a short sequence with 10700.5 and 11899.5 accepted, and 10699.5, 10680 and 11900.5 refused. After 10680 the field must show 10700.5 again, and after 11900.5 it must show 11899.5. This also shows that the value brought back is the latest accepted one and not the one the form opened with.

I use steps of half a MHz here for a reason. Leaving the field cuts a typed value to one decimal, and a half is represented exactly in binary, so these cases depend on the range alone and not on rounding in the cut. I do not type exactly 10700 or 11900, because the message says "between" and does not settle whether the ends belong to the range. The test should not decide that by guesswork.

The symbol rate table has the same kind of gap. The range is 2 to 45 MS/s, but the only value above it is 110. That value is useful, because 110000 kS/s would wrap to 44464 in 16 bits and look valid, so it shows that the check comes before the narrowing. It does not say where the upper limit lies: a limit of 60 would pass. Adding 44.5 as accepted and 45.5 as refused encloses the limit closely, and 2.5 does the same from inside at the lower end, next to the existing 1.5. A refused 45.5 must fall back to 2.0, as 110 does.

The record test goes only through CChannel_sat_digital. The analog plan has its own record layout, with 12 bytes and a sound pair in place of the symbol rate, and its own dialog, so a mistake in handing values over there would pass unnoticed. The support header provides SatAnalogRecord and the image size, so the analog counterpart needs no new support code. SatRecordTest is the right fixture for it, since it combines the plan setup with the driver.

Both plans need the same opening check: Cancel answers 0, an untouched OK answers 1, and the bytes are equal after each. I put that check in the fixture as a template over the plan, together with the small function that presses a button. The alternative is a second copy of the lambda and of four expectations. For the analog plan I run the check on two records, one without sound carriers and one with pair 4, because 255 matches no list entry and is the value most easily lost.

Cancel is pressed today only on a form in which nothing was typed. That does not show that typed values are discarded. In the digital test I want the same typing, 11500 and 22, to be run twice: first ended by Cancel, with an answer of 0 and unchanged bytes, and then ended by OK. Sharing one script makes the button the only difference between the two runs. In the analog test, a refused 12000.1 covers the related case: the form stays open, the driver cancels it when the script ends, and nothing may be stored.

The analog edit should exercise something the digital one does not. I type 10600 as the oscillator on a record with 1400000 kHz and 9750 MHz. The intermediate frequency must remain 1400000 and the stored oscillator must become 10600. In the same edit I choose entry 12 in the second sound list. I do not assert the raw sound byte. I reopen the record and expect 5.580 in the first list, which checks the way out and the way back together, and the reopened frequency must read 12000.

For the insertion I type 12100 on that row. The new record takes its other values from the row, so its oscillator is 10600 and the stored intermediate frequency must be 1500000, under the key 0.2. All of this stays within the tests and asks nothing new of the dialogs. The comments that count the record tests and describe the range cases have to be brought into line, since they would otherwise be wrong. The plan behaviour that I rely on is shared by both plan classes, so I expect these cases to hold as the program stands.

@@ -3,8 +3,8 @@
  * boxes and the members left after closing. A test fills a dialog's members, then hands Drive a
  * script that types, moves the focus, picks list entries and presses buttons. Moving the focus
  * matters, since the corrections run when a field is left, while the OK window is checked by the
- * button or Enter. The last test goes through a plan's EditRecord and InsertRecord and looks at
- * the stored bytes.
+ * button or Enter. The last two tests go through the EditRecord and InsertRecord of the digital
+ * and the analog plan and look at the stored bytes.
  */
 #include "views/dialogs/modify_channel_sat_dlg.h"
 
@@ -23,9 +23,10 @@
 using SatDlgTest = EditDialogTest;
 
 // Sets two different frequency limits for the tests: with the oscillator at 9750 the plan's 950 to
-// 2150 gives 10700 to 11900 on leaving the field, while OK accepts 10680 to 12000.
-void OpenAnalog(CModifyChannelSatAnalogDlg& dialog, double frequency, int soundPair = 0) {
-    dialog.localOscMHz = 9750;
+// 2150 gives 10700 to 11900 on leaving the field, while OK accepts 10680 to 12000. Another
+// oscillator moves both ranges with it.
+void OpenAnalog(CModifyChannelSatAnalogDlg& dialog, double frequency, int soundPair = 0, UINT localOsc = 9750) {
+    dialog.localOscMHz = localOsc;
     dialog.frequencyMHz = frequency;
     dialog.satMinMHz = 950;
     dialog.satMaxMHz = 2150;
@@ -41,17 +42,23 @@
 // check.
 TEST_F(SatDlgTest, OkAndEnterAcceptOnlyTheLnbWindow) {
     struct {
+        UINT localOsc;
         const char* typed;
         bool accepted;
-    } const cases[] = {{"10680", true}, {"11000", true}, {"10679.9", false}, {"12000.1", false}};
-    // The limits are 9750 + 930 and 9750 + 2250. The cases take the lower end itself, a value
-    // inside, and one value 0.1 outside either end.
-    const CString prompt("Please enter an integer between 10680 and 12000.");
+    } const cases[] = {
+        {9750, "10680", true},    {9750, "11000", true},     {9750, "12000", true},
+        {9750, "10679.9", false}, {9750, "12000.1", false},  {10600, "11530", true},
+        {10600, "12850", true},   {10600, "11529.9", false}, {10600, "12850.1", false},
+    };
+    // The limits are the oscillator + 930 and the oscillator + 2250. The cases take both ends
+    // themselves, a value inside, and one value 0.1 outside either end.
     for (const auto& c : cases) {
+        CString prompt;
+        prompt.Format("Please enter an integer between %u and %u.", c.localOsc + 930, c.localOsc + 2250);
         for (const bool byEnter : {false, true}) {
             m_boxes.Clear();
             CModifyChannelSatAnalogDlg dialog;
-            OpenAnalog(dialog, 11000);
+            OpenAnalog(dialog, c.localOsc + 1250, 0, c.localOsc);
             bool selectedAll = false;
             const INT_PTR result = Drive(dialog, [&](CDialog& d) {
                 // Types without leaving the field. Had the focus handler run, 10680 would have
@@ -70,14 +77,14 @@
             });
             // After a refusal the script ends with the dialog still open, and the run then reports
             // IDCANCEL.
-            EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed << byEnter;
+            EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.localOsc << ' ' << c.typed << ' ' << byEnter;
             if (c.accepted) {
                 EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{});
                 EXPECT_EQ(dialog.frequencyMHz, atof(c.typed));
             } else {
                 // An assertion rather than an expectation, because the next lines index the first
                 // box.
-                ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.typed << byEnter;
+                ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.localOsc << ' ' << c.typed << ' ' << byEnter;
                 EXPECT_EQ(m_boxes.Boxes()[0].text, prompt);
                 // The mask drops the button bits so that just the icon is compared.
                 EXPECT_EQ(m_boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -91,13 +98,18 @@
     CModifyChannelSatAnalogDlg dialog;
     OpenAnalog(dialog, 11000);
     Drive(dialog, [&](CDialog& d) {
-        // 11000 - 9750 leaves 1250, and 10600 + 1250 is 11850.
+        // 11000 - 9750 leaves 1250. The limit 20000 itself is accepted, and 20000 + 1250 is 21250.
+        Enter(d, kLocalOsc, "20000", kSatFrequency);
+        EXPECT_EQ(Text(d, kLocalOsc), CString("20000"));
+        EXPECT_EQ(Text(d, kSatFrequency), CString("21250"));
+        // The 1250 are still kept on the way back: 10600 + 1250 is 11850.
         Enter(d, kLocalOsc, "10600", kSatFrequency);
         EXPECT_EQ(Text(d, kSatFrequency), CString("11850"));
         // 20001 is one above the limit. The field returns to 10600, the last accepted value, and
         // not to the 9750 the dialog opened with.
         Enter(d, kLocalOsc, "20001", kSatFrequency);
         EXPECT_EQ(Text(d, kLocalOsc), CString("10600"));
+        EXPECT_EQ(Text(d, kSatFrequency), CString("11850"));
         AfxClickDlgButton(&d, kSatOk);
     });
     EXPECT_EQ(dialog.localOscMHz, 10600u);
@@ -126,6 +138,33 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{CString("The frequency value must be between  10700 and   11900")});
 }
 
+// Steps over both ends of the plan's 10700 to 11900 by half a MHz, which the cut to one decimal
+// leaves exact. 10680 would do for OK but not here. Each refusal brings back the value accepted
+// last.
+TEST_F(SatDlgTest, LeavingTheFrequencyHoldsItBetweenThePlansEnds) {
+    struct {
+        const char* typed;
+        const char* kept;
+        bool message;
+    } const steps[] = {
+        {"10700.5", "10700.5", false}, {"10699.5", "10700.5", true}, {"10680", "10700.5", true},
+        {"11899.5", "11899.5", false}, {"11900.5", "11899.5", true},
+    };
+    const CString refusal("The frequency value must be between  10700 and   11900");
+    CModifyChannelSatAnalogDlg dialog;
+    OpenAnalog(dialog, 11000);
+    Drive(dialog, [&](CDialog& d) {
+        for (const auto& s : steps) {
+            m_boxes.Clear();
+            Enter(d, kSatFrequency, s.typed, kLocalOsc);
+            EXPECT_EQ(Text(d, kSatFrequency), CString(s.kept)) << s.typed;
+            EXPECT_EQ(m_boxes.Texts(), s.message ? std::vector<CString>{refusal} : std::vector<CString>{}) << s.typed;
+        }
+        AfxClickDlgButton(&d, kSatOk);
+    });
+    EXPECT_EQ(dialog.frequencyMHz, 11899.5);
+}
+
 // Checks both states of the sound lists. Without carriers the index 255 must come back unchanged
 // although no list entry matches it; with carriers one index selects an entry in both lists.
 TEST_F(SatDlgTest, SoundListsShowOnePairAndHideWithoutCarriers) {
@@ -160,7 +199,8 @@
 }
 
 // The third column tells whether the range message is expected. 22.0009 loses its fourth decimal
-// silently, 8.001 must survive the cut unchanged, and 1.5 and 110 both end at the minimum of 2.0.
+// silently, 8.001 must survive the cut unchanged, and 1.5, 45.5 and 110 all end at the minimum of
+// 2.0. 110 would look valid once narrowed to 16 bits; 44.5 and 45.5 enclose the upper limit.
 TEST_F(SatDlgTest, SymbolRatesAreCutByTheirDigitsAndCheckedBeforeNarrowing) {
     struct {
         const char* typed;
@@ -168,6 +208,7 @@
         bool message;
     } const cases[] = {
         {"27.5", 27.5, false}, {"1.5", 2.0, true}, {"110", 2.0, true}, {"22.0009", 22.0, false}, {"8.001", 8.001, false},
+        {"2.5", 2.5, false},   {"44.5", 44.5, false}, {"45.5", 2.0, true},
     };
     for (const auto& c : cases) {
         m_boxes.Clear();
@@ -191,7 +232,22 @@
 
 // Through the record: a new programme and an edit land in the image as typed; Cancel and an
 // untouched OK leave the stored bytes as they were.
-class SatRecordTest : public SatPlanTest, public DialogDriver {};
+class SatRecordTest : public SatPlanTest, public DialogDriver {
+protected:
+    // A user who only presses the button.
+    static auto Press(int id) {
+        return [id](CDialog& d) { AfxClickDlgButton(&d, id); };
+    }
+    // Cancel and OK on an untouched form, each compared with the bytes from before.
+    template <class Plan>
+    void ExpectUntouched(Plan& plan, WORD index) {
+        const ImageBytes before = Store(plan);
+        EXPECT_EQ(Drive([&] { return plan.EditRecord(index); }, Press(IDCANCEL)), 0) << index;
+        EXPECT_EQ(Store(plan), before) << index;
+        EXPECT_EQ(Drive([&] { return plan.EditRecord(index); }, Press(kSatOk)), 1) << index;
+        EXPECT_EQ(Store(plan), before) << index;
+    }
+};
 
 TEST_F(SatRecordTest, TheDigitalPlanAddsAndModifiesThroughTheDialog) {
     // The first record stores 1250375 kHz, shown as 11000.375 MHz. The untouched OK below proves
@@ -199,19 +255,19 @@
     auto plan = MakePlan<CChannel_sat_digital>(
         ImageOf(kSatDigitalImage, {SatDigitalRecord(0, 0, 1250375, 9750, 0, 27500), SatDigitalRecord(0, 1, 1400000)}), 2);
     const ImageBytes before = Store(*plan);
-    auto press = [](int id) { return [id](CDialog& d) { AfxClickDlgButton(&d, id); }; };
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, press(IDCANCEL)), 0);
+    ExpectUntouched(*plan, 0);
+
+    // The same typing twice: Cancel must discard it, OK must store it.
+    auto retune = [](int button) {
+        return [button](CDialog& d) {
+            Enter(d, kSatFrequency, "11500", kSymbolRate);
+            Enter(d, kSymbolRate, "22", kLocalOsc);
+            AfxClickDlgButton(&d, button);
+        };
+    };
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(1); }, retune(IDCANCEL)), 0);
     EXPECT_EQ(Store(*plan), before);
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); }, press(kSatOk)), 1);
-    EXPECT_EQ(Store(*plan), before);
-
-    EXPECT_EQ(Drive([&] { return plan->EditRecord(1); },
-                    [](CDialog& d) {
-                        Enter(d, kSatFrequency, "11500", kSymbolRate);
-                        Enter(d, kSymbolRate, "22", kLocalOsc);
-                        AfxClickDlgButton(&d, kSatOk);
-                    }),
-              1);
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(1); }, retune(kSatOk)), 1);
     const ImageBytes edited = RecordAt(*plan, 1, kSatDigitalRecord);
     // The record holds the intermediate frequency in kHz, not the typed total: 11500 - 9750 is
     // 1750 MHz. The symbol rate of 22 MS/s is stored as 22000 kS/s in 16 bits.
@@ -229,4 +285,57 @@
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
 }
 
+TEST_F(SatRecordTest, TheAnalogPlanAddsAndModifiesThroughTheDialog) {
+    // The first record has no sound carriers, the second has pair 4.
+    auto plan = MakePlan<CChannel_sat_analog>(
+        ImageOf(kSatAnalogImage, {SatAnalogRecord(0, 0, 1250375, 9750, 1, CModifyChannelSatAnalogDlg::kNoSound),
+                                  SatAnalogRecord(0, 1, 1400000, 9750, 1, 4)}), 2);
+    ExpectUntouched(*plan, 0);
+    ExpectUntouched(*plan, 1);
+
+    // OK refuses 12000.1, so the form stays open until the script ends and is then cancelled.
+    const ImageBytes before = Store(*plan);
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(0); },
+                    [](CDialog& d) {
+                        AfxTypeText(&d, kSatFrequency, "12000.1");
+                        AfxClickDlgButton(&d, kSatOk);
+                    }),
+              0);
+    EXPECT_EQ(Store(*plan), before);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString("Please enter an integer between 10680 and 12000.")});
+    boxes.Clear();
+
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(1); },
+                    [](CDialog& d) {
+                        Enter(d, kLocalOsc, "10600", kSatFrequency);
+                        Choose(d, kSound2, 12);
+                        AfxClickDlgButton(&d, kSatOk);
+                    }),
+              1);
+    // A new oscillator alone leaves the stored intermediate frequency as it was.
+    const ImageBytes edited = RecordAt(*plan, 1, kSatAnalogRecord);
+    EXPECT_EQ(LoadBE32(&edited[2]), 1400000u);
+    EXPECT_EQ(LoadBE16(&edited[6]), 10600);
+    // The reopened form shows what was stored: 10600 + 1400 and the chosen pair.
+    EXPECT_EQ(Drive([&] { return plan->EditRecord(1); },
+                    [](CDialog& d) {
+                        EXPECT_EQ(Text(d, kSatFrequency), CString("12000"));
+                        EXPECT_EQ(Text(d, kSound1), CString("5.580"));
+                        AfxClickDlgButton(&d, IDCANCEL);
+                    }),
+              0);
+
+    EXPECT_EQ(Drive([&] { return plan->InsertRecord(1); },
+                    [](CDialog& d) {
+                        Enter(d, kSatFrequency, "12100", kLocalOsc);
+                        AfxClickDlgButton(&d, kSatOk);
+                    }),
+              1);
+    EXPECT_EQ(SatKeysOf(*plan, 3), (std::vector<std::string>{"0.0", "0.1", "0.2"}));
+    // The new programme takes the row's oscillator, so 12100 - 10600 is stored.
+    const ImageBytes added = RecordAt(*plan, 2, kSatAnalogRecord);
+    EXPECT_EQ(LoadBE32(&added[2]), 1500000u);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{});
+}
+
 }  // namespace
